The benchmark for one calculator step claims to time a click together with the relayout and repaint of the result labels. It types the same two numbers once and then clicks repeatedly, so from the second click on the labels already hold the text they are given and there is nothing to lay out or repaint. The closing check cannot tell a working click from a stale label either.

Make every timed click of this benchmark change the last result label, keep the typing out of the measured time, and report an error if a timed click leaves the wrong text.

The step benchmark types 10 into `Edit1` and 8 into `Edit2` before its loop, then calls `button->click()` once per iteration. The inputs never change, so neither does the result. The first click ever made on the window turns `Label16` into "8 B", and each later click computes "8 B" again and hands it to a label that already shows it.

That matters because `QLabel::setText` returns early when it is given the text the label already holds. There is no size hint to recompute and no update to schedule. The step's writing code probably ends in that call, so from the second iteration on the benchmark times the reading, the arithmetic and the formatting, but not the relayout that the comment at the top of the file promises. With `paint` set the loss is worse: `processEvents` runs after a click that left no label to repaint, so the two variants differ by little more than an almost empty event pass.

The check after the loop has a related weakness. It compares the label with "8 B" once, at the end. The benchmark library normally calls the function several times while it settles on an iteration count, and windows are created once and kept until exit. A later call therefore starts with "8 B" already on the label and would pass even if none of its clicks did anything. Within one call, too, a single good click hides any number of dead ones after it.

The remedy is to give the step two inputs and use them in turn, so that each click replaces the text left by the one before. I keep 10 and 8 as the first input, because "8 B" is the known figure for it, and take 20 and 16 as the second. Doubling both numbers is deliberate: it keeps them positive and in the same proportion, so a division that works for the first input should work for the second. I expect "16 B" there, but I have not established the step's formula, so the code must not state that text as a fact.

Instead the benchmark learns what to expect. Before the loop it types each input, clicks once untimed and stores the label's text in `written`. If the two texts are equal, the alternation would bring back the very problem I am removing, so it reports an error, hides the form and returns. This also covers the stale case: on a later call a dead button would leave the same text on the label for both inputs, and the comparison would catch it before any time is measured.

The typing must not count as part of the click. Setting a line edit's text schedules a repaint of its own, and in the `paint` variant that would be charged to the next `processEvents`. So the helper that fills the fields also processes pending events, and inside the loop it runs between `PauseTiming` and `ResumeTiming`. Each click then starts from a settled window in both variants. Without `paint`, the labels' repaint still happens, but in the untimed part.

I considered manual timing with `std::chrono` and `SetIterationTime`. It needs `UseManualTime` at the registration, which adds a suffix to the reported benchmark names and would upset a filter or comparison that uses the present ones. Pausing the timer has a small cost of its own from reading the clocks, which is acceptable for a step reported in microseconds. Wall time per run also grows, because the untimed typing is not counted towards the library's minimum time.

The order of the inputs needs care at the start of the loop. The untimed clicks end with the second input, so the label shows its text. Typing the first input before the loop means the first timed click already changes the label. After that, `turn` moves on in the paused part of each iteration. With the present lines the label goes from "8 B" to "8 B" at the second click; with the new ones it goes from "8 B" to the text of 20 and 16, and back again at the third.

The paused part is also the right place to check the result. Each timed click is compared with `written[turn]` before the next input is typed, so the comparison costs no measured time, and a mismatch calls `SkipWithError` and leaves the loop, as the library requires of a range-based loop. The existing comparison with "8 B" stays useful as the one check against an absolute figure. It holds only for the first input, and the loop may end on either, so one more untimed click with the first input precedes it.

There is no separate test to add, since the benchmark carries its own checks. What they pin down is that the two inputs give different texts, that every timed click writes the text for its own input, and that 10 and 8 still give "8 B". The timings should be expected to rise, because they now include label work that was skipped before, so figures taken earlier are not comparable with new ones.

@@ -1,6 +1,7 @@
 // The work behind one click: reading a field, writing a result, and one whole step of
-// a calculator driven through its widgets, result labels' relayout included. Runs on
-// Qt's offscreen platform unless another is chosen.
+// a calculator driven through its widgets, result labels' relayout included: the
+// numbers typed change from click to click, so that the labels do too. Runs on Qt's
+// offscreen platform unless another is chosen.
 //
 //   build/bench/step_benchmark [--benchmark_filter=...]
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 };
 
 const long double results[] = {20.0L, 0.035L, 39927.272727272727L, 4.6085073044840812e-9L, 1e20L};
+
+// What the step reads. The inputs are typed in turn: a label given the text it already
+// shows is neither laid out nor painted again.
+struct StepInput {
+    QString edit1;
+    QString edit2;
+};
+
+const StepInput stepInputs[] = {
+    {QStringLiteral("10"), QStringLiteral("8")},
+    {QStringLiteral("20"), QStringLiteral("16")},
+};
 
 void StrToFloat(benchmark::State& state)
 {
@@ -52,24 +66,57 @@
     return widget;
 }
 
+// Types `input` and lets the window settle, so that the click that follows is not
+// charged for the repaint of the fields.
+void typeInput(QWidget* form, const StepInput& input)
+{
+    child<QLineEdit>(form, "Edit1")->setText(input.edit1);
+    child<QLineEdit>(form, "Edit2")->setText(input.edit2);
+    QCoreApplication::processEvents();
+}
+
 // Step 1 of the two-supply astable, from the click on its button to the text of its
 // last result label, with the window on screen. With `paint`, the events the click
-// leaves behind (the labels' repaint) are processed too.
+// leaves behind (the labels' repaint) are timed too. Typing the next input is not.
 void step(benchmark::State& state, bool paint)
 {
     QWidget* form = takton::calculatorOfButton("Button1");
     form->show();
     QCoreApplication::processEvents();
-    child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("10"));
-    child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("8"));
     auto* button = child<QPushButton>(form, "Button1");
     auto* last = child<QLabel>(form, "Label16");
+    // One untimed click per input tells what the timed ones must write.
+    std::array<QString, std::size(stepInputs)> written;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        typeInput(form, stepInputs[i]);
+        button->click();
+        written[i] = last->text();
+    }
+    if (written.front() == written.back()) {
+        state.SkipWithError("both inputs give the same result text");
+        form->hide();
+        return;
+    }
+    // The label shows the last input's result, so the first input changes it.
+    std::size_t turn = 0;
+    typeInput(form, stepInputs[turn]);
     for (auto _ : state) {
         button->click();
         benchmark::DoNotOptimize(last->text());
         if (paint)
             QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (last->text() != written[turn]) {
+            state.SkipWithError("a timed click did not write its result");
+            break;
+        }
+        turn = (turn + 1) % std::size(stepInputs);
+        typeInput(form, stepInputs[turn]);
+        state.ResumeTiming();
     }
+    // The figure known beforehand is the first input's; the loop may end on either.
+    typeInput(form, stepInputs[0]);
+    button->click();
     if (last->text() != QStringLiteral("8 B"))
         state.SkipWithError("the step did not write its result");
     form->hide();
